A program can load the ADPCM RAM through port B and play from it, but it cannot read the RAM back through the ports. With register 0x00 of port B set to external memory alone, reading register 0x08 gives the same register byte however often it is read. Drivers that verify an upload or probe for RAM need the chip's memory-read mode: after two dummy reads, successive reads of 0x08 should return the RAM from the start address through the stop address, in either address unit. Outside that mode, reads should stay as they are.

Impl::read answers any port B address from 0x100 to 0x110 by calling adpcmb.read with the register number. AdpcmBEngine declares that method const, so it cannot step through memory: ten reads of register 0x08 in a row give ten times the same byte. The engine has a memory-write mode and playback, but its interface offers nothing for the opposite direction. A driver that uploads a sample and then compares it, or writes a pattern to find out whether RAM is fitted, therefore gets a wrong answer.

Everything the read direction needs is already within reach of Impl. The shadow array keeps the raw bytes of all writes, including the control byte at 0x100, the unit select at 0x101, the start address at 0x102 and 0x103, and the stop address at 0x104 and 0x105. The RAM itself comes from adpcmb.ram() and its size from adpcmb.ramSize(). What is missing is a read position and a count of the dummy reads still due, so I add those two as state of Impl. The engine would be the other natural home, but that means changing its interface for something that this class can do with what the engine already exposes.

The mode test is (shadow[0x100] & 0xE1) == 0x20. The external memory bit must be set, while the start, memory-write and reset bits must be clear. The repeat and speaker bits have no bearing on a memory read, so the mask leaves them out. A control byte of 0xA0 is playback and 0x60 is a memory write, and in both cases register 0x08 keeps going to adpcmb.read as today. The same holds after a reset, because the shadow is cleared and the control byte is 0.

Drivers commonly set the control register first and the addresses afterwards, so the position must not be computed when 0x100 is written. That write only sets dummyReads to 2. Each dummy read then takes the position from the start registers, so the second one fixes it just before the first real byte. The dummy reads return what adpcmb.read(0x08) gives, which is the present result. Writing the control register again starts the sequence over, whereas changing the start address midway has no effect until then.

As an example, take control 0x20, 0x101 set to 0x02, start address 4 and stop address 5. Under the present lines every read of 0x08 gives the same byte from the engine. Under the new lines the unit is 32 bytes, so the position is 128 and the end is 192. Reads one and two are dummies, the third returns RAM byte 128, and the 66th returns byte 191. With 0x101 at 0x00 the unit is 4 bytes, and the same addresses cover bytes 16 to 23.

The end is the smaller of one past the stop block and the RAM size. Past it, a read falls back to the engine's register byte and the position stays where it is. That also covers a start address above the stop address and one beyond the RAM: with 262144 bytes, start address 0x2000 in 32-byte units is exactly the first position outside. I do not involve the limit address, since the stop block already bounds the transfer, and I leave the status flags to the engine. A driver that polls them during a read gets whatever the engine reports, which still has to be checked for this mode.

Reading now moves a position, so Impl::read can no longer be const. The public Ym2608::readData stays const as declared, and it still compiles because a const unique_ptr gives access to a non-const Impl. The consequence is that readData has a side effect in this one mode. The VGM renderer copies sample blocks straight into adpcmRam(), so it does not depend on this path.

A test should fill part of adpcmRam() with a pattern, enter the mode, discard two reads and compare the block in both address units. It should also check that a second write of 0x20 starts again from the first byte, that reads past the stop block do not return the following RAM bytes, and that register 0x08 outside the mode reads as before.

@@ -44,6 +44,11 @@
 	// 144 master clocks a sample, the SSG at 32.
 	uint64_t fmSamples = 0;
 	uint64_t ssgSamples = 0;
+	// Memory-read mode of the ADPCM-B part: the dummy reads still due after a write to its
+	// control register, and the RAM byte the next data read gives.
+	static constexpr int kDummyReads = 2;
+	int dummyReads = 0;
+	uint64_t readPointer = 0;
 
 	void reset()
 	{
@@ -54,6 +59,8 @@
 		heldRight = 0;
 		fmSamples = 0;
 		ssgSamples = 0;
+		dummyReads = 0;
+		readPointer = 0;
 		fm.reset();
 		ssg.reset();
 		rhythm.reset();
@@ -80,15 +87,50 @@
 		}
 		else if (reg <= 0x10) {
 			adpcmb.write(reg, value);
+			if (reg == 0x00) dummyReads = kDummyReads;
 			return;
 		}
 		fm.write(addr, value);
 	}
 
-	uint8_t read() const
+	// A 16-bit register pair, by the address of its low byte.
+	uint32_t registerPair(uint16_t low) const
+	{
+		return static_cast<uint32_t>(shadow[low] | (shadow[low + 1] << 8));
+	}
+
+	// External memory selected, with neither start, memory write nor reset.
+	bool memoryReadMode() const
+	{
+		return (shadow[0x100] & 0xE1) == 0x20;
+	}
+
+	// A read of port B 0x08 in memory-read mode: after the dummy reads, the RAM from the start
+	// block to the end of the stop block, a byte a read. The dummy reads and those past the end
+	// give the register's own byte.
+	uint8_t readMemory()
+	{
+		const int shift = (shadow[0x101] & 0x02) ? 5 : 2;  // 32-byte or 4-byte address units
+		if (dummyReads > 0) {
+			// The addresses may be written after the control register, so they are taken here.
+			--dummyReads;
+			readPointer = static_cast<uint64_t>(registerPair(0x102)) << shift;
+			return adpcmb.read(0x08);
+		}
+		const uint64_t stop = (static_cast<uint64_t>(registerPair(0x104)) + 1) << shift;
+		if (readPointer >= std::min<uint64_t>(stop, adpcmb.ramSize())) {
+			return adpcmb.read(0x08);
+		}
+		return adpcmb.ram()[readPointer++];
+	}
+
+	uint8_t read()
 	{
 		if (lastAddress < 0x10) {
 			return ssg.read(static_cast<uint8_t>(lastAddress));
+		}
+		if (lastAddress == 0x108 && memoryReadMode()) {
+			return readMemory();
 		}
 		if (lastAddress >= 0x100 && lastAddress <= 0x110) {
 			return adpcmb.read(static_cast<uint8_t>(lastAddress));
